Nine of the read operations in Sqlite_db each keep a local result, remember whether the transaction went through, and then choose between that local and a neutral value by hand. The two config operations likewise spell out the same key lookup and row creation separately. A new read operation that forgets the final choice would hand a screen data from a transaction that failed. We want the failure rule and the config row handling each stated in one place and used by these operations. Results, console messages, locking and stored data must stay exactly as they are.

Take DeviceGetList as it stands. It declares an empty Devices vector, passes run a body that fills the vector, stores the returned bool in ok, and ends with a conditional expression that picks either the vector or Devices{}. DeviceGetAllNum does the same with a counter and 0, DeviceGetLineId with an id and 0, and DeviceGetName with a string and "". Nine operations follow this shape, and they differ only in their messages, in the body that reads and in the type of the result.

The final choice is not decoration. The body can finish and set the local before the commit fails, so at that point the local holds a plausible value while run returns false. The interface promises a neutral result on failure, and the line with ok is all that keeps this promise. It is easy to leave out when somebody copies one of these functions to start the next one, and the compiler would not object.

There is also a small cost in the list operations. In the expression ok ? rows : Devices{}, one operand is an lvalue and the other a temporary, so a successful call copies the vector and touches the reference count of every element. Nine rows per page make this harmless, but DeviceGetProtoData has no limit on the rows it returns. Returning a local directly avoids the copy without any special effort.

I want the rule written once, as a function that takes the reading body, lets the body return its value, and gives back either that value or a value-initialised one. Value-initialisation fits because the neutral results of these nine operations are 0, an empty string and an empty vector, which is exactly what Result{} gives for the types involved. The result type can be deduced from the body with std::invoke_result_t, so no operation has to name it.

The natural home would be a private member template next to run, but that means altering the class declaration, and this is purely an implementation matter. A free function in the unnamed namespace does not work directly, because run and Messages are private to Sqlite_db. Messages itself solves this: it is a nested struct defined here, so its member functions may call the private members of Sqlite_db. Each operation already builds a Messages object, and a member function leaves it an aggregate, so the brace initialisation keeps working. I call the member answer.

Inside answer, the call still goes to run with orm::Access::read, so the mutex, the transaction and the reporting are the ones used today. The body still runs within the transaction, and the query objects are still built inside that body. I considered a shorter form where each operation passes a finished orm::Query, but the query text would then be built before run is entered, and an exception raised there would escape to the caller instead of being reported. Keeping a lambda avoids this.

Consider DeviceGetAllNum with twelve devices and a commit that fails. Today the body sets count to 12, run returns false, and the conditional expression yields 0. With answer, the local result becomes 12, ok is false, result is reset to Result{}, and the caller gets 0 again. When the commit succeeds, both forms return 12.

That operation has a detail worth checking. protocol_count holds its count in 16 bits, so the deduced Result is std::uint16_t, whereas the current local is a std::uint32_t. The value is already reduced to 16 bits when it is read from the view, so widening it at the return gives the same number as widening it at the assignment. The counts of 65 536 devices and more that wrap today wrap in the same way.

The second repetition concerns rows that may or may not exist. id_at runs a query and tests rows.empty(), and both config operations do the same with an identical query on the "key" column. I put that into first_row, which returns the first row or a null pointer, and let id_at use it. With three devices, DeviceGetLineId(3) asks for OFFSET 3, gets no row and returns 0 today; with first_row the pointer is null and the answer is still 0. DeviceGetLineId(2) returns the id of the third device either way.

ConfigGetKey and ConfigSetKey then share config_row for the lookup and add_config for a new row. ConfigGetKey has to keep its structure: it holds the mutex across a read transaction and, if needed, a write transaction, and it calls attempt directly because run would try to lock the mutex a second time. For that reason I do not force it through answer. Only the std::optional and the find lambda disappear, replaced by a pointer to the row.

The cases of ConfigGetKey come out the same. If the key is present with value "5", the read finds it and "5" is returned without a write. If it is missing, the write transaction looks again, inserts a row with an empty value, and "" is returned, because the pointer stays null. If another program adds the key with "5" between the two transactions, the second lookup finds that row, nothing is inserted, and "5" is returned after the commit. If that commit fails, ok is false and the result is "", as now.

DeviceGetName currently uses orm::load and catches the not_persistent error, because an alarm can refer to a device that no longer exists. With first_row and device_id_is, a missing device is simply a null pointer, so the ordinary case no longer travels through an exception. The statement is still a selection by id, every other database error still reaches the reporting code, and a missing device still gives "" without a message. The comment that explains why this is normal stays.

AlertGetLineData must not use answer. Its documented contract is to hand back the rows read before a failure, which is the opposite rule, so it keeps its own local. The Alerts alias stays for that operation, while Devices has no remaining use and goes, as does the include of optional. The write operations that return the bool of run directly have no result to discard, so they gain nothing from answer.

The interface gives existing callers no reason to change: the screens keep calling the same functions with the same arguments. Tests should pin the outcomes the rewrite could disturb: neutral results and message text when the file is missing, a silent "" from DeviceGetName for an unknown id, 0 from the line id operations past the last row, and a missing config key creating exactly one row. A test whose commit fails after a successful read would be the sharpest check of answer, though provoking that reliably probably takes some care.

@@ -4,8 +4,8 @@
 #include "kestrim7/sqlite/orvdevice_db_map.h"
 
 #include <iostream>
-#include <optional>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 // An operation's two console messages: the first for a database error, the
@@ -15,6 +15,21 @@
     const char* database_error;
     const char* other_error;
     std::ostream& out;
+
+    // What `read` returns from a read transaction of its own on `db`. When
+    // `read` or the commit fails, the failure is reported with these messages
+    // and the answer is the neutral one: 0, "" or no rows. A value that was
+    // read before a failed commit is dropped here, so no operation has to
+    // remember to do it.
+    template <class Read>
+    auto answer(Sqlite_db& db, Read read) const
+    {
+        using Result = std::invoke_result_t<Read&, orm::Transaction&>;
+        Result result{};
+        const bool ok = db.run(*this, orm::Access::read, [&](orm::Transaction& t) { result = read(t); });
+        if (!ok) result = Result{};
+        return result;
+    }
 };
 
 namespace {
@@ -25,7 +40,6 @@
 // The device writes try once and then three more times, without pause.
 const int kWriteAttempts = 4;
 
-using Devices = std::vector<boost::shared_ptr<orvdevice_device>>;
 using Alerts = std::vector<boost::shared_ptr<orvdevice_alert>>;
 
 orm::Query device_id_is(std::uint32_t id) { return orm::Query::equal(orm::device_table(), "id", std::int64_t{id}); }
@@ -43,12 +57,38 @@
     return orm::Query::native(std::string(order) + " LIMIT 1 OFFSET " + std::to_string(index));
 }
 
+// The first row a query selects, null when it selects none.
+template <class T>
+boost::shared_ptr<T> first_row(orm::Transaction& t, const orm::Query& q)
+{
+    const auto rows = orm::query<T>(t, q);
+    if (rows.empty()) return nullptr;
+    return rows.front();
+}
+
 // id of the row a position query selects, 0 when it selects none.
 template <class T>
 std::uint32_t id_at(orm::Transaction& t, const orm::Query& q)
 {
-    const auto rows = orm::query<T>(t, q);
-    return rows.empty() ? 0 : rows.front()->id;
+    const auto row = first_row<T>(t, q);
+    return row ? row->id : 0;
+}
+
+// The row that counts for `key`: the first one, as the column is not unique.
+// Null when the key is missing.
+boost::shared_ptr<orvdevice_config> config_row(orm::Transaction& t, const std::string& key)
+{
+    return first_row<orvdevice_config>(t, orm::Query::equal(orm::config_table(), "key", key));
+}
+
+// Adds a row for `key`; the caller has found in the same transaction that
+// there is none.
+void add_config(orm::Transaction& t, const std::string& key, const std::string& value)
+{
+    orvdevice_config created;
+    created.key = key;
+    created.value = value;
+    orm::insert(t, created);
 }
 
 }  // namespace
@@ -115,42 +155,32 @@
 std::string Sqlite_db::ConfigGetKey(std::string key)
 {
     const Messages messages{"GetConfigKey: odb::exception", "GetConfigKey: std::exception", std::cout};
-    std::optional<std::string> value;
-    auto find = [&](orm::Transaction& t) {
-        const auto rows = orm::query<orvdevice_config>(t, orm::Query::equal(orm::config_table(), "key", key));
-        if (!rows.empty()) value = rows.front()->value;
-    };
+    boost::shared_ptr<orvdevice_config> found;
+    // Held across both transactions, hence attempt and not run.
     std::lock_guard<std::mutex> hold(dbMutex_);
     // Read first, so that a key which is there does not wait for another
     // program's write as a write of our own would.
-    if (!attempt(messages, orm::Access::read, find)) return "";
-    if (value) return *value;
+    if (!attempt(messages, orm::Access::read, [&](orm::Transaction& t) { found = config_row(t, key); })) return "";
+    if (found) return found->value;
     // Reading a key creates it, so the unit's tools list every key the panel uses.
     const bool ok = attempt(messages, orm::Access::write, [&](orm::Transaction& t) {
-        find(t);  // another program may have added it meanwhile
-        if (value) return;
-        orvdevice_config created;
-        created.key = key;
-        orm::insert(t, created);
-    });
-    return ok ? value.value_or("") : "";
+        found = config_row(t, key);  // another program may have added it meanwhile
+        if (!found) add_config(t, key, "");
+    });
+    return ok && found ? found->value : "";
 }
 
 bool Sqlite_db::ConfigSetKey(std::string key, std::string value)
 {
     const Messages messages{"SetConfigKey: odb::exception", "SetConfigKey: std::exception", std::cout};
     return run(messages, orm::Access::write, [&](orm::Transaction& t) {
-        const auto rows = orm::query<orvdevice_config>(t, orm::Query::equal(orm::config_table(), "key", key));
-        if (rows.empty()) {
-            orvdevice_config created;
-            created.key = key;
-            created.value = value;
-            orm::insert(t, created);
+        const auto row = config_row(t, key);
+        if (!row) {
+            add_config(t, key, value);
             return;
         }
-        orvdevice_config& first = *rows.front();
-        first.value = value;
-        orm::update(t, first);
+        row->value = value;
+        orm::update(t, *row);
     });
 }
 
@@ -173,26 +203,19 @@
 std::string Sqlite_db::DeviceGetName(std::uint32_t id)
 {
     const Messages messages{"DeviceGetName: odb::exception ", "DeviceGetName: std::exception ", std::cout};
-    std::string name;
-    const bool ok = run(messages, orm::Access::read, [&](orm::Transaction& t) {
-        try {
-            name = orm::load<orvdevice_device>(t, id)->device_name;
-        } catch (const orm::Error& e) {
-            // Alarms outlive the devices they came from: a missing row is normal.
-            if (!e.not_persistent()) throw;
-        }
-    });
-    return ok ? name : "";
+    return messages.answer(*this, [&](orm::Transaction& t) {
+        const auto device = first_row<orvdevice_device>(t, device_id_is(id));
+        // Alarms outlive the devices they came from: a missing row is normal.
+        return device ? device->device_name : std::string();
+    });
 }
 
 std::vector<boost::shared_ptr<orvdevice_device>> Sqlite_db::DeviceGetList(int offset, int len)
 {
     const Messages messages{"ProtocolGetList: odb::exception", "ProtocolGetList: std::exception", std::cout};
-    Devices rows;
-    const bool ok = run(messages, orm::Access::read, [&](orm::Transaction& t) {
-        rows = orm::query<orvdevice_device>(t, page("order by id", offset, len));
-    });
-    return ok ? rows : Devices{};
+    return messages.answer(*this, [&](orm::Transaction& t) {
+        return orm::query<orvdevice_device>(t, page("order by id", offset, len));
+    });
 }
 
 bool Sqlite_db::DeviceRemoveEvent(std::uint32_t id)
@@ -207,73 +230,59 @@
 std::uint32_t Sqlite_db::DeviceGetAllNum()
 {
     const Messages messages{"ProtocolGetAllNum: std::exception", "ProtocolGetAllNum: std::exception", std::cout};
-    std::uint32_t count = 0;
-    const bool ok = run(messages, orm::Access::read, [&](orm::Transaction& t) {
-        count = orm::query_value<protocol_count>(t, orm::Query()).count;
-    });
-    return ok ? count : 0;
+    return messages.answer(*this, [&](orm::Transaction& t) {
+        return orm::query_value<protocol_count>(t, orm::Query()).count;
+    });
 }
 
 std::uint32_t Sqlite_db::DeviceGetProtoNum(std::string name)
 {
     const Messages messages{"ProtocolGetAllNum: std::exception", "ProtocolGetAllNum: std::exception", std::cout};
-    std::uint32_t count = 0;
-    const bool ok = run(messages, orm::Access::read, [&](orm::Transaction& t) {
-        count = orm::query_value<protocol_count>(t, model_is(name)).count;
-    });
-    return ok ? count : 0;
+    return messages.answer(*this, [&](orm::Transaction& t) {
+        return orm::query_value<protocol_count>(t, model_is(name)).count;
+    });
 }
 
 std::vector<boost::shared_ptr<orvdevice_device>> Sqlite_db::DeviceGetProtoData(std::string name)
 {
     const Messages messages{"ProtocolGetProtoData ", "ProtocolGetProtoData ", std::cerr};
-    Devices rows;
-    const bool ok = run(messages, orm::Access::read, [&](orm::Transaction& t) {
-        rows = orm::query<orvdevice_device>(t, model_is(name));
-    });
-    return ok ? rows : Devices{};
+    return messages.answer(*this, [&](orm::Transaction& t) {
+        return orm::query<orvdevice_device>(t, model_is(name));
+    });
 }
 
 std::uint32_t Sqlite_db::DeviceGetLineId(std::uint32_t index)
 {
     const Messages messages{"DeviceGetLineId: odb::exception - ", "DeviceGetLineId: std::exception - ",
                                    std::cout};
-    std::uint32_t id = 0;
-    const bool ok = run(messages, orm::Access::read, [&](orm::Transaction& t) {
-        id = id_at<orvdevice_device>(t, position("ORDER BY id", index));
-    });
-    return ok ? id : 0;
+    return messages.answer(*this, [&](orm::Transaction& t) {
+        return id_at<orvdevice_device>(t, position("ORDER BY id", index));
+    });
 }
 
 std::vector<boost::shared_ptr<orvdevice_alert>> Sqlite_db::AlertGetList(int offset, int len)
 {
     const Messages messages{"AlertGetList: odb::exception", "AlertGetList: std::exception", std::cout};
-    Alerts rows;
-    const bool ok = run(messages, orm::Access::read, [&](orm::Transaction& t) {
-        rows = orm::query<orvdevice_alert>(t, page("order by id desc", offset, len));
-    });
-    return ok ? rows : Alerts{};
+    return messages.answer(*this, [&](orm::Transaction& t) {
+        return orm::query<orvdevice_alert>(t, page("order by id desc", offset, len));
+    });
 }
 
 std::uint32_t Sqlite_db::AlertGetAllNum()
 {
     const Messages messages{"AlertGetAllNum: std::exception", "AlertGetAllNum: std::exception", std::cout};
-    std::uint32_t count = 0;
-    const bool ok = run(messages, orm::Access::read, [&](orm::Transaction& t) {
-        count = orm::query_value<alert_counts>(t, orm::Query()).count;
-    });
-    return ok ? count : 0;
+    return messages.answer(*this, [&](orm::Transaction& t) {
+        return orm::query_value<alert_counts>(t, orm::Query()).count;
+    });
 }
 
 std::uint32_t Sqlite_db::AlertGetLineId(std::uint32_t index)
 {
     const Messages messages{"AlertGetLineId: odb::exception - ", "AlertGetLineId: std::exception - ",
                                    std::cout};
-    std::uint32_t id = 0;
-    const bool ok = run(messages, orm::Access::read, [&](orm::Transaction& t) {
-        id = id_at<orvdevice_alert>(t, position("ORDER BY id", index));
-    });
-    return ok ? id : 0;
+    return messages.answer(*this, [&](orm::Transaction& t) {
+        return id_at<orvdevice_alert>(t, position("ORDER BY id", index));
+    });
 }
 
 std::vector<boost::shared_ptr<orvdevice_alert>> Sqlite_db::AlertGetLineData(std::uint32_t index)
